The chorus cannot properly feed a mono output. When a call has no right output, the pass-through path copies only the left input, so anything panned right is lost. The bucket-brigade path makes no allowance for a missing right output at all.

A call without a right output should get a usable mono signal on both paths: the mean of the left and right channels. When the two inputs are the same buffer, passing through must still copy it exactly. Mono in-place calls must work. Calls that supply both outputs must render exactly as they do today.

The two paths in `Trame` treat a missing right output differently. The pass-through path tests `outR` before its second `memmove`, and its comment says that a null is allowed there. The model path hands `outR` straight to `Traitement4velmar` with no test. That function probably writes both channels unconditionally, since the comment limits the allowance to the other path. So whether a mono call is safe depends on which algorithm is selected.

The path that accepts a null does not give a real mono signal either. It copies `inL` to `outL` and ignores `inR`. With a left sample of 0.8 and a right sample of 0.2, the output is 0.8 and the 0.2 is gone. With 0 on the left and 0.6 on the right, the output is silence. With the mean, these two cases give 0.5 and 0.3.

I want one rule for both paths: without a right output, the left one receives half of each channel. The alternative is to keep only the left channel everywhere, which needs less code in the pass-through. It would drop right-panned material, though, and on the model path it would discard one of the two rendered channels. The mean keeps a centred signal at its level, at the cost of halving a hard-panned one, which is the usual trade for a mono fold.

The fold goes in a small helper, `Replie`, because both paths need it. It halves each sample before adding. If both samples were 3e38, adding first would overflow a float to infinity. `CGardeFinie::Sortie` would then see a non-finite output and trigger a `Restart` for input that was perfectly finite. Halving first gives 3e38 again.

`Replie` copies when both pointers are the same buffer. `ParTrames` substitutes the left input for a missing right one, so a mono-in, mono-out call reaches the pass-through with `inL == inR`. The copy keeps that case identical to today, including for very small denormals, where halving could lose the last bit. If the output is also that buffer, nothing needs writing. The general loop reads both samples at index i before storing at index i, so an output that is one of the inputs is fine too.

On the model path the right channel needs somewhere to go. I render both channels into local buffers and fold them into `outL` afterwards, instead of using `outL` for the left and one local buffer for the right. In a mono in-place call, `inL`, `inR` and `outL` can all be the same memory, and writing the left result directly would then rely on the order in which the model reads and writes. With two separate buffers, the inputs stay intact until the model has finished. The existing `qualite_` choice between `inL` and `inR` stays as it is and applies to both kinds of call.

The local buffers need a fixed size, and `CGardeFinie::kCapacite`, 256 samples, is already described as the longest frame that an effect renders at once. The configured frame length is not checked against it here, however. So `Traitement` limits the frame length to that capacity when `outR` is null. Borrowing `mix_` as scratch would avoid the stack use, but that buffer belongs to the mix modulation, and overwriting it would mix two unrelated uses. Allocating during rendering is out of the question in this code.

The limit changes nothing for ordinary frame lengths. With `longueurTrame_` at 44, a mono call of 100 samples is still cut into 44, 44 and 12. With a frame length of 512, the same kind of call would be cut into pieces of 256, so whatever the model updates once per frame would move more often than in a stereo call. I accept that for such an unusual configuration and say so in a comment, because the alternative is writing past the buffers. A call with both outputs keeps `longueurTrame_` unchanged.

The check after each frame needs no change. `CGardeFinie::Sortie` accepts a null right output. A non-finite sample in either rendered channel also makes the folded sample non-finite, since an infinity or NaN survives halving and adding. A failure in the right channel alone is therefore still caught and still leads to `Restart`, even though the caller never receives that channel.

Tests should compare a mono call with the mean of a stereo call on a second, identically initialised instance, using algorithm 4 with sub-mode 2 and frames of at most 256 samples. The same comparison should be repeated in place. For the pass-through, the 0 and 0.6 pair should give 0.3, and a missing right input should reproduce the left one bit for bit. The callers I know of supply both outputs, and they keep the same model call and the same copies, so their existing expectations should hold.

@@ -4,7 +4,8 @@
  * to Trame, which first evaluates the mix list and the LFO rates and then picks the path. Init has
  * to run first, since Traitement does nothing without the mix buffer allocated there. Init,
  * ChgtFreq and Restart share the zero counts in nuls_, which tell whether a line still needs
- * clearing.
+ * clearing. A call without a right output is a mono one: the left output then takes the mean of
+ * both channels, whether the frame goes through the model or straight through.
  */
 #include "dsp/effects/Chorus.h"
 
@@ -22,6 +23,17 @@
 // 0.05 ms is 2.205 samples and gives about 0.365; 2 ms is 88.2 samples and gives about 0.011.
 float Coefficient(double n, double ms, double echParMs) {
   return static_cast<float>(1.0 - std::exp(-n / (ms * echParMs)));
+}
+
+// Folds two channels into one output: their mean, so that a centred signal keeps its level.
+// The output may be either input.
+void Replie(const float* l, const float* r, float* sortie, int n) {
+  if (l == r) {  // one buffer read as both channels: passed bit for bit
+    if (sortie != l) std::memmove(sortie, l, sizeof(float) * static_cast<size_t>(n));
+    return;
+  }
+  // Halved before the sum, so that two large finite samples cannot overflow.
+  for (int i = 0; i < n; ++i) sortie[i] = 0.5f * l[i] + 0.5f * r[i];
 }
 }  // namespace
 
@@ -207,7 +219,10 @@
 void CChorus::Traitement(const float* inL, const float* inR, float* outL, float* outR, float*, float*,
                          int n) {
   if (!mix_) return;
-  ParTrames(inL, inR, outL, outR, n, longueurTrame_,
+  // A mono call renders the model into fixed buffers of kCapacite samples, so its frames are held
+  // to that length. Only a frame length set above it is cut shorter than in a stereo call.
+  const int longueur = outR ? longueurTrame_ : std::min<int>(longueurTrame_, CGardeFinie::kCapacite);
+  ParTrames(inL, inR, outL, outR, n, longueur,
             [this](const float* l, const float* r, float* oL, float* oR, int k) {
               Trame(garde_.Entree(0, l, k), garde_.Entree(1, r, k), oL, oR, k);
               if (CGardeFinie::Sortie(oL, oR, k)) Restart();
@@ -223,13 +238,25 @@
   if ((algorithme_ >= 3 && algorithme_ <= 5) && sousMode_ >= 1) {
     // Overrides the delay stored by SetParamChorus for as long as this model runs.
     delai_ = 7.0f;
-    Traitement4velmar(inL, qualite_ ? inL : inR, outL, outR, n);
+    const float* entreeR = qualite_ ? inL : inR;
+    if (outR) {
+      Traitement4velmar(inL, entreeR, outL, outR, n);
+      return;
+    }
+    // Mono: both channels go to buffers of their own, because outL may be the very buffer that
+    // both inputs read. Traitement keeps n within their size.
+    float rendu[2][CGardeFinie::kCapacite];
+    Traitement4velmar(inL, entreeR, rendu[0], rendu[1], n);
+    Replie(rendu[0], rendu[1], outL, n);
     return;
   }
   // The algorithms this instrument never selects are not built: they pass.
+  if (!outR) {
+    Replie(inL, inR, outL, n);
+    return;
+  }
   if (outL != inL) std::memmove(outL, inL, sizeof(float) * static_cast<size_t>(n));
-  // The right output may be null on this path.
-  if (outR && outR != inR) std::memmove(outR, inR, sizeof(float) * static_cast<size_t>(n));
+  if (outR != inR) std::memmove(outR, inR, sizeof(float) * static_cast<size_t>(n));
 }
 
 }  // namespace tolv
